The length read-out beside each command line is only worked out when a key is released in that line. Text that arrives another way, such as a paste, cut or undo from the context menu, a middle-click paste or a drop, leaves the old number standing. A held key or a press of Esc also shows a stale length until the key comes up. The operator uses this number to judge whether a line fits, so it must match the text in the box whenever that text changes, by mouse or keyboard. It should still count Windows-1251 bytes, and Enter, Esc and the send and execute buttons should work as they do now.

The length box of a command line is written in one place, `keyUp`, and `dispatch` calls that only when the event filter sees a `QEvent::KeyRelease` on the watched line. So the number follows the keyboard and not the text. Anything that changes the text without a key release in that same box leaves the number as it was.

A `QLineEdit` offers several such ways: paste, cut, delete and undo in its context menu, the middle-button paste under X, a drop of dragged text, and text committed by an input method. There is also a keyboard case: if the operator types a character and the focus moves before the key comes up, the release goes to another widget and this filter gets no chance to count.

Take an empty line whose length box shows 0, and paste `G0;0;5` into it from the context menu. Under the present lines no key event reaches `dispatch`, so the box still says 0 while the line holds six characters. If the operator then presses the send button, the handler reads `text()` afresh and delivers the right command, so only the number is wrong. With the new lines the paste itself emits `textChanged`, and the box shows 6 at once.

A second example is a line holding `G0;0;5` with 6 in its box, where the operator presses Esc. Today `keyPress` clears the line on the press, but the box keeps 6 until the key is let go. Afterwards the `clear()` emits `textChanged` with an empty text and the box shows 0 with the press. A held character key behaves the same way: today the count waits for a release to be handled, and afterwards it moves with every character the repeat inserts.

I considered teaching the filter more events, for instance mouse releases, drops and input method events. That is a list that has to be kept complete by hand, and it has a timing problem as well: a filter runs before the widget handles the event, so the text it reads for a drop is still the old one. The context menu is a separate widget too, so its actions never pass through the line as events of their own. `textChanged` is the signal that says exactly what I need, after the change and whatever its cause.

I choose `textChanged` over `textEdited` because the latter stays silent when the program sets the text, and the Esc handling uses `clear()`, which is such a case. The signal hands over the new text, so the slot does not have to read the box again. The count itself stays `cp1251::encode(text).size()`, the bytes as they go out, so a Cyrillic character still counts as one. The LF that ends a line is not part of the number, as today, although `serial::Link::kLineMax` does include it.

With the signal in charge, `keyUp` has nothing left to do, and keeping it would leave two writers for one box. The filter then has no use for the length box, so `CommandLine` keeps only the line and its `KeyRepeat`, and `watch` takes the `QLineEdit` directly. In `setupPanel` the length box goes to the new `followLength` function, and the send and execute lambdas capture the line itself instead of pulling it out of the struct.

The release branch in `dispatch` cannot disappear completely. `KeyRepeat` wants to be called for every press and release, because it recognises a split repeat pair by the release that came just before the press. So `isRepeat` must still run before the early return, otherwise a held Enter could send its line again. I put a comment there, since a release that does nothing but return looks like something to filter out earlier.

One small difference remains at start-up. Today a key release in an untouched line rewrites the length box even though the text has not changed; with the signal, the box keeps its starting text until the first change. The layout probably starts the line empty and its length at 0, which makes the two the same, but that still has to be checked. I do not write the box during wiring, because the starting texts belong to the layout. The connection uses the length box as its context object, so it ends with that box and cannot write to a destroyed widget.

A test should change the line without any key event, for instance with `insert()` or `paste()`, and expect the length box to match immediately. It should also send an Esc press without its release and expect 0, and put Cyrillic text in to pin one byte per character. Both rows of `kCommandLines` deserve the check, with the other row's length box staying untouched. For the keyboard, a held Enter that arrives as release and press pairs with the same timestamp should still send one line, which guards the `isRepeat` call on releases.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// A command line's controls, found once.
+// A command line under the key filter, with what tells its held keys.
 struct CommandLine {
     QLineEdit* line = nullptr;
-    QLineEdit* length = nullptr;
     KeyRepeat repeat{};
 };
+
+// Keeps `length` showing the length of the text in `line`. It stands for
+// Edit10KeyUp and its twin, but follows the text and not the keyboard: a paste
+// or an undo from the context menu, a drop and a held key change the text
+// without a key release.
+void followLength(const QLineEdit* line, QLineEdit* length) {
+    QObject::connect(line, &QLineEdit::textChanged, length, [length](const QString& text) {
+        // Characters as they go out: one byte each, whatever the script.
+        length->setText(QString::number(cp1251::encode(text).size()));
+    });
+}
 
 // Calls `handler(modifiers)` on the press of any mouse button on a button of
 // the panel, which reports the press with the modifiers the event held.
@@ -44,10 +54,11 @@
         QObject::connect(qobject_cast<Button*>(button), &Button::mouseDown, context, forward);
 }
 
-// The command lines' key handlers (Edit10KeyDown, Edit10KeyPress,
-// Edit10KeyUp and their twins). One key press event carries both the key
-// (KeyDown) and the character it types (KeyPress): the filter runs both and
-// swallows the event when either consumes its key; a release runs KeyUp.
+// The command lines' key handlers (Edit10KeyDown, Edit10KeyPress and their
+// twins). One key press event carries both the key (KeyDown) and the character
+// it types (KeyPress): the filter runs both and swallows the event when either
+// consumes its key. A release only helps to tell a held key's repeats; the
+// length read-outs follow the text by themselves (followLength).
 class CommandLineFilter : public QObject {
 public:
     // Enter in a command line: its text goes out by the keyboard rule.
@@ -55,9 +66,9 @@
 
     CommandLineFilter(QObject* parent, Enter enter) : QObject(parent), m_enter(std::move(enter)) {}
 
-    void watch(const CommandLine& line) {
-        m_lines.push_back(line);
-        line.line->installEventFilter(this);
+    void watch(QLineEdit* line) {
+        m_lines.push_back(CommandLine{line});
+        line->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,11 +83,10 @@
 
 private:
     bool dispatch(CommandLine& line, QKeyEvent* event) {
+        // Asked for releases too: a repeat is known by the release before it.
         const bool repeat = line.repeat.isRepeat(*event);
-        if (event->type() == QEvent::KeyRelease) {
-            keyUp(line);
+        if (event->type() == QEvent::KeyRelease)
             return false;
-        }
         int key = event->key();
         // A held Enter repeats: one press sends one line, its repeats nothing.
         if (repeat && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -109,11 +119,6 @@
         }
     }
 
-    static void keyUp(const CommandLine& line) {
-        // Characters as they go out: one byte each, whatever the script.
-        line.length->setText(QString::number(cp1251::encode(line.line->text()).size()));
-    }
-
     Enter m_enter;
     std::vector<CommandLine> m_lines;
 };
@@ -148,18 +153,18 @@
             deliver(commands::typed(text, commands::keyboardRule(held), serial::Link::kLineMax));
         });
     for (const commands::CommandLineRow& row : commands::kCommandLines) {
-        const CommandLine line{requireControl<QLineEdit>(*this, row.line),
-                               requireControl<QLineEdit>(*this, row.length)};
+        auto* line = requireControl<QLineEdit>(*this, row.line);
+        followLength(line, requireControl<QLineEdit>(*this, row.length));
         filter->watch(line);
         // The send buttons act on the press of any mouse button and have no
         // click handler, so Space on a focused send button does nothing.
         onMouseDown(requireControl<QAbstractButton>(*this, row.send), this,
-                    [this, edit = line.line](Qt::KeyboardModifiers held) {
-                        deliver(commands::typed(edit->text(), commands::mouseRule(held),
+                    [this, line](Qt::KeyboardModifiers held) {
+                        deliver(commands::typed(line->text(), commands::mouseRule(held),
                                                 serial::Link::kLineMax));
                     });
         connect(requireControl<QAbstractButton>(*this, row.execute), &QAbstractButton::clicked,
-                this, [this, edit = line.line] { DrawCmd0(edit->text()); });
+                this, [this, line] { DrawCmd0(line->text()); });
     }
 }
 
